In a one-line field the cursor can only go one character at a time or jump to either end, and text can only be removed one character per key. That makes correcting a long entry or a recalled history element slow. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, with words separated by spaces. Ctrl+Home should erase the text before the cursor, and Ctrl+End the text from the cursor on. The visible part of the field must follow the cursor, and the existing keys must behave as they do now.

The field supports a small set of editing keys. Left and Right change `cursorPos` by one, Backspace and Del each remove one character, and Home and End go to the ends of the text. A user who wants to replace the second word of a long line therefore holds an arrow key down and then presses Del or Backspace once per character. The Ctrl combinations for word moves and for erasing to either end are the usual DOS command-line answer, and they suit a program whose key codes are scan codes.

No new route for the keys is needed. The header's rule is that a two-byte key string gives the negative of its scan code, so Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, whose scan codes are 115, 116, 117 and 119, arrive as -115, -116, -117 and -119. Today those values reach the `default` branch of `applyFieldKey`, which accepts only codes from 32 to 255, so they are ignored. The editor already passes `applyFieldKey` every code that does not end the edit. I still have to check that `waitKey` returns these combinations as two-byte strings, but it probably treats them like the arrow keys.

The harder part is the window. The text position in the field's first cell is `cursorPos - windowColumn + 1`, so a key that changes `cursorPos` has to choose a suitable `windowColumn` as well. `moveLeft` and `stepRight` do this for a distance of one: the cell moves along with the cursor, except at the field's edge, where it stays and the window scrolls. Backspace repeats the leftward half of that logic inline. None of these handles a longer distance.

One option is to call `moveLeft` or `stepRight` in a loop until the cursor reaches the word start. That would give the right cell, but it mixes the search for a word with the movement of the window, and Backspace would keep its own copy of the rule. Another option is to treat a word move like Home or End and recompute the cell from scratch. The window would then jump even when the target is already visible, which is unpleasant when stepping through words.

I prefer one helper, `moveCursorTo`, which takes the target position. It adds the distance moved to `windowColumn` and limits the result to the range from 1 to `width`. If the target is inside the window, the window stays where it is. If the target is outside, the window scrolls just far enough to put the target in the first or last cell. For a distance of one this is the rule of `moveLeft` and `stepRight`, so both can go, and Left, Right, Backspace and typing can all use the helper.

The existing keys keep their results. With `width` 8 and `windowColumn` 8, Right computes column 9, which is limited to 8, just as `stepRight` leaves the cell alone when it is not below `width`. With `windowColumn` 1 and `cursorPos` 5, Left computes column 0, which is raised to 1, as `moveLeft` does. Left still needs the check that `cursorPos` is above 1, and that check now stands in its case. Right keeps its check against the text length.

The order of the two limits matters for a degenerate width. `stepRight` leaves `windowColumn` at 1 when `width` is 0, because 1 is not below 0. If the lower limit is applied last, as `std::max(1, std::min(column, width))`, the helper also gives 1 there. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, so I avoid it.

There is one state in which the helper differs from `moveLeft`: `cursorPos` 1 with `windowColumn` above 1, where `moveLeft` still lowers the cell. In that state the formula for the first cell gives a position below 1, so the state is already invalid. `FieldEditState` starts with both values at 1, and the moves here keep `windowColumn` no greater than `cursorPos`, so I do not preserve that behaviour.

For words I take the simplest definition, a run of characters other than spaces. The screen holds code-page-437 bytes, and classifying those as letters or punctuation with the standard character functions would depend on the locale and would be wrong for many bytes above 127. Splitting at spaces has no such problem. It also means that a file name or a hyphenated term counts as one word, which is reasonable in a short entry field.

Going back, the search first skips spaces before the cursor and then the word before those. From the middle of a word it stops at that word's own start, and from a word's start it goes to the previous word. Going forward, it skips the rest of the current word and then the spaces after it. If no further word follows, it stops one past the end, where the cursor may stand and typing appends. Leading spaces lead Ctrl+Left to position 1, and an empty text leaves the cursor at 1 in both directions.

Take the text "copy file one", which has 13 characters, in a field of width 8, with the cursor at 14 in cell 8, so that the window starts at position 7. Today code -115 changes nothing. With the new case the cursor goes to 11 and the cell to 5, and the window still starts at 7. A second Ctrl+Left goes to position 6. The computed column is 0, so the cell becomes 1 and the window starts at 6, showing "file one".

The two erasing keys are short. Ctrl+End removes everything from `cursorPos` on and leaves the cursor alone, so it then stands one past the new end. With the cursor at 5 in the same text, "copy" remains. It takes the same length check as Del, so it does nothing at the end of the text. Ctrl+Home removes the `cursorPos - 1` characters before the cursor and then moves to position 1. With the cursor at 11, "one" remains, with both the cursor position and the cell at 1. `text` is the caller's string, so the erasure takes effect there directly, as it does for Del.

The header's `fieldKey` namespace would be the natural home for the new codes, but no caller needs them by name, since they only pass through `applyFieldKey`. I keep them as constants beside the helpers. Their values are distinct from the existing ones, so the `switch` stays valid. The comment at the top of the file should describe the new keys and say what a word is, because that is the first place a reader looks for the field's behaviour.

Tests should pin down the sequence above in both directions, including a word move that stays inside the window and one that scrolls it. They should also cover repeated spaces, an empty text, Ctrl+Right in the last word, and both erasing keys with the cursor at the start and at the end. The property test already runs `applyFieldKey` together with `fieldWindowText`, so adding the four codes to its keys would check the window over mixed sequences. If it assumes that any of these codes is ignored, that has to be checked first, though this seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Applies one key at a time to a one-line field: it edits the text, moves the cursor's text
- * position and its cell in the field, and loads history elements on Up and Down. fieldKeyCode
+ * position and its cell in the field, and loads history elements on Up and Down. With Ctrl held,
+ * Left and Right move by words, Home erases the text before the cursor and End the text from the
+ * cursor on. A word is a run of characters other than spaces. fieldKeyCode
  * turns a key string into a code, applyFieldKey acts on it, and fieldWindowText cuts out the part
  * that shows. The text position of the field's first cell is cursorPos - windowColumn + 1, so both
  * values move together.
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The keys with Ctrl held, coded like those of fieldKey: the negative of the scan code.
+constexpr int32_t wordLeftKey = -115;      // Ctrl+Left
+constexpr int32_t wordRightKey = -116;     // Ctrl+Right
+constexpr int32_t eraseToEndKey = -117;    // Ctrl+End
+constexpr int32_t eraseToStartKey = -119;  // Ctrl+Home
+
 int32_t textLength(const std::string& text) {
   return static_cast<int32_t>(text.size());
 }
@@ -23,16 +31,32 @@
   return static_cast<size_t>(position - 1);
 }
 
-void moveLeft(FieldEditState& state) {
-  if (state.cursorPos > 1) --state.cursorPos;
-  // At the field's first cell only cursorPos moves, so the window scrolls back by one.
-  if (state.windowColumn > 1) --state.windowColumn;
+// Puts the cursor at a text position and moves its cell by the same distance. Where that would
+// leave the field, the cell stops at the field's first or last one, and the window scrolls by
+// the rest of the distance.
+void moveCursorTo(FieldEditState& state, int32_t position, int32_t width) {
+  const int32_t column = state.windowColumn + (position - state.cursorPos);
+  state.cursorPos = position;
+  // The lower limit comes last, so that a width below 1 still gives cell 1.
+  state.windowColumn = std::max(1, std::min(column, width));
 }
 
-void stepRight(FieldEditState& state, int32_t width) {
-  ++state.cursorPos;
-  // At the last cell windowColumn stays, and the window scrolls on by one.
-  if (state.windowColumn < width) ++state.windowColumn;
+// The start of the word the position stands in, or of the one before if it stands at a start
+// or among spaces; 1 if there is none.
+int32_t wordStartBefore(const std::string& text, int32_t position) {
+  int32_t start = position;
+  while (start > 1 && text[at(start - 1)] == ' ') --start;
+  while (start > 1 && text[at(start - 1)] != ' ') --start;
+  return start;
+}
+
+// The start of the next word, or the position one past the end if there is none.
+int32_t wordStartAfter(const std::string& text, int32_t position) {
+  const int32_t end = textLength(text) + 1;
+  int32_t start = position;
+  while (start < end && text[at(start)] != ' ') ++start;
+  while (start < end && text[at(start)] == ' ') ++start;
+  return start;
 }
 
 void typeCharacter(FieldEditState& state, std::string& text, int32_t width, char c) {
@@ -41,7 +65,7 @@
   } else {
     text.insert(at(state.cursorPos), 1, c);
   }
-  stepRight(state, width);
+  moveCursorTo(state, state.cursorPos + 1, width);
 }
 
 }  // namespace
@@ -91,17 +115,22 @@
       return;
     case fieldKey::backspace:
       if (state.cursorPos > 1) {
-        --state.cursorPos;
+        moveCursorTo(state, state.cursorPos - 1, width);
         text.erase(at(state.cursorPos), 1);
-        if (state.windowColumn > 1) --state.windowColumn;
       }
       return;
     case fieldKey::left:
-      moveLeft(state);
+      if (state.cursorPos > 1) moveCursorTo(state, state.cursorPos - 1, width);
+      return;
+    case wordLeftKey:
+      moveCursorTo(state, wordStartBefore(text, state.cursorPos), width);
       return;
     case fieldKey::right:
       // The cursor may stand one past the end, where typing appends.
-      if (state.cursorPos <= textLength(text)) stepRight(state, width);
+      if (state.cursorPos <= textLength(text)) moveCursorTo(state, state.cursorPos + 1, width);
+      return;
+    case wordRightKey:
+      moveCursorTo(state, wordStartAfter(text, state.cursorPos), width);
       return;
     case fieldKey::home:
       state.cursorPos = 1;
@@ -116,6 +145,15 @@
     case fieldKey::del:
       if (state.cursorPos <= textLength(text)) text.erase(at(state.cursorPos), 1);
       return;
+    case eraseToEndKey:
+      // The cursor stays, and then stands one past the new end.
+      if (state.cursorPos <= textLength(text)) text.erase(at(state.cursorPos));
+      return;
+    case eraseToStartKey:
+      // The index of the cursor's character is also the number of characters before it.
+      text.erase(0, at(state.cursorPos));
+      moveCursorTo(state, 1, width);
+      return;
     default:
       if (code >= 32 && code <= 255) typeCharacter(state, text, width, static_cast<char>(code));
       return;
